Several failure tests for Download and DownloadPreview promise more than they check. A second call follows before the first call's outcome is examined, so a leftover temporary file or a non-null result from the first call can go unnoticed. One comment also says that a download without a path needs only the temporary folder, but no check shows that it still works when a random name cannot be made. The tests for paths without a name, files that cannot be created, a missing temporary folder and a failing close should verify these outcomes call by call.

These tests make several failing calls in a row and look at the shared state too late. The HRESULT of each call is checked straight away, but m_saved and the files in m_files are shared by all calls in a test. The Download and Preview helpers clear m_saved before they call the client, so whatever a call stored there is gone once the next one starts. A check at the end speaks only for the last call.

The clearest case is the test where CreateFileExclusive fails. It calls Download(true), then Preview(3), and only then expects no file under MemoryFileSystem::kRandomName. The memory file system hands out that same name each time a temporary file is asked for. Suppose Download(true) forgets to delete its temporary file while Preview deletes its own. After the first call the map holds an entry for "temp/hdf1.tmp", and Preview then receives the same name and removes it. The present check finds nullptr and passes. With a check directly after Download(true), the entry is still there and the test fails where it should.

The failing close has the same weakness for the result. Its comment says that the result is left null for both methods, yet m_saved is examined only after Preview(2). If Download returned E_FAIL but left "out" in m_saved, the present test would pass, because Preview clears the value first. Checking m_saved between the two calls makes that fault visible. A leftover "out" file would already be caught at the end, since Preview writes under a different name, but checking the files at the same point tells me which method left it.

The tests for a path without a name and for a missing temporary folder never look at m_saved at all, although they make several refused calls. I check it after each one. In the path test I also attach the value of random to the download checks, so that a failure says which form of Download went wrong. In the folder test the operation name serves the same purpose.

The folder test has a second gap. Its comment says that a download without a path needs only the folder, but the only pathless call there runs with GetTempPathW failing and expects E_ACCESSDENIED. That shows that the folder is necessary, not that it is sufficient. If Download asked for a random name even when it does not use one, nothing here would notice. So I add the opposite case: GetTempFileNameW fails, the server answers with "x", and Download() must return S_OK, report the temporary folder joined with f.txt, and leave exactly one file that holds "x". The check for an empty file map has to come before this case, because the case writes a file on purpose.

I considered moving the checks into the Download and Preview helpers, but those helpers also serve successful calls and would have to know which outcome each test expects. A separate test for every call would also work, at the price of repeating the setup. Keeping the calls together and checking after each one is the smallest change that closes the gaps, and no existing expectation is dropped. The reason text "made for us, and so ours to delete" stays with the random file and now covers Download as well as Preview.

The new expectations rest on behaviour that the comments already state or that the neighbouring checks imply. I expect the client to pass them unchanged, since it probably stores the path only once the file is complete. The assumption that most needs a run is that Download(true) itself deletes the random file when CreateFileExclusive fails, because this is exactly what the present order of calls can hide.

What these tests should pin down is that a refused or failed call leaves no result behind, and that a temporary file made for a call is gone when that call returns, not when a later one happens to tidy up. The file named "out" is the counterpart: it belongs to somebody else, so its content must still be "somebody's" after the refused download. That check stays as it is.

@@ -83,9 +83,11 @@
   for (const LPCOLESTR path : {OLESTR("/dir/"), OLESTR("name"), OLESTR("")}) {
     m_client->put_HdfsPath(Bstr(path).Get());
     for (const bool random : {false, true}) {
-      EXPECT_EQ(Download(random), E_ACCESSDENIED);
+      EXPECT_EQ(Download(random), E_ACCESSDENIED) << random;
+      EXPECT_EQ(m_saved.Get(), nullptr) << random;
     }
     EXPECT_EQ(Preview(1), E_ACCESSDENIED);
+    EXPECT_EQ(m_saved.Get(), nullptr) << "preview";
   }
   EXPECT_THAT(m_files.files, IsEmpty());
   EXPECT_THAT(m_platform.calls, IsEmpty());
@@ -130,10 +132,16 @@
   // The file is created exclusively, so an existing file at the named path stays as it was and the
   // call returns E_ACCESSDENIED before any request.
   EXPECT_EQ(Download(false, OLESTR("out")), E_ACCESSDENIED);
+  EXPECT_EQ(m_saved.Get(), nullptr);
   EXPECT_EQ(*File(OLESTR("out")), "somebody's");
+  // The next two calls get the same random name, so the file is looked for after each of them: the
+  // preview would delete what the download had left.
   EXPECT_EQ(Download(true), E_ACCESSDENIED);
+  EXPECT_EQ(m_saved.Get(), nullptr);
+  EXPECT_EQ(File(MemoryFileSystem::kRandomName), nullptr) << "made for us, and so ours to delete";
   EXPECT_EQ(Preview(3), E_ACCESSDENIED);
-  EXPECT_EQ(File(MemoryFileSystem::kRandomName), nullptr) << "made for us, and so ours to delete";
+  EXPECT_EQ(m_saved.Get(), nullptr);
+  EXPECT_EQ(File(MemoryFileSystem::kRandomName), nullptr) << "the same holds for a preview";
   EXPECT_THAT(m_platform.calls, IsEmpty());
 }
 
@@ -141,13 +149,25 @@
   for (const char* operation : {"GetTempPathW", "GetTempFileNameW"}) {
     m_files.failing = {operation};
     // A failure of either the temporary folder or the random name stops random downloads and
-    // previews; a download without a path needs only the folder.
+    // previews.
     EXPECT_EQ(Download(true), E_ACCESSDENIED) << operation;
+    EXPECT_EQ(m_saved.Get(), nullptr) << operation;
     EXPECT_EQ(Preview(1), E_ACCESSDENIED) << operation;
-  }
+    EXPECT_EQ(m_saved.Get(), nullptr) << operation;
+  }
+  // A download without a path needs the folder, and only the folder: it goes well when no random
+  // name is to be had.
   m_files.failing = {"GetTempPathW"};
   EXPECT_EQ(Download(), E_ACCESSDENIED);
-  EXPECT_THAT(m_files.files, IsEmpty());
+  EXPECT_EQ(m_saved.Get(), nullptr);
+  EXPECT_THAT(m_files.files, IsEmpty());
+  m_files.failing = {"GetTempFileNameW"};
+  m_platform.answers = {{.chunks = {"x"}}};
+  const WideString path = WideString(MemoryFileSystem::kFolder) + kPathSeparator + OLESTR("f.txt");
+  EXPECT_EQ(Download(), S_OK);
+  EXPECT_EQ(m_saved.Text(), path);
+  EXPECT_EQ(m_files.files.size(), 1U);
+  EXPECT_EQ(m_files.files[path], "x");
 }
 
 TEST_F(HdfsClientDownloadTest, AFullDiskLeavesNoFileAndWritesTheDebuggerLine) {
@@ -175,8 +195,11 @@
 TEST_F(HdfsClientDownloadTest, AFileThatDoesNotCloseIsNotKept) {
   m_files.failing = {"CloseHandle"};
   m_platform.answers = {{.chunks = {"abc"}}, {.chunks = {"abc"}}};
-  // A failing close also discards the file and leaves the result null, for both methods.
-  EXPECT_EQ(Download(false, OLESTR("out")), E_FAIL);
+  // A failing close also discards the file and leaves the result null, for both methods. The
+  // download is checked before the preview, whose helper clears m_saved again.
+  EXPECT_EQ(Download(false, OLESTR("out")), E_FAIL);
+  EXPECT_THAT(m_files.files, IsEmpty());
+  EXPECT_EQ(m_saved.Get(), nullptr);
   EXPECT_EQ(Preview(2), E_FAIL);
   EXPECT_THAT(m_files.files, IsEmpty());
   EXPECT_EQ(m_saved.Get(), nullptr);
